The list of documentation shots repeats itself and holds values that mean nothing. The valley and wireframe pictures are meant to show the same view, yet the eye and target coordinates are written out twice, so adjusting one silently breaks the match. The start shot carries a flag and two empty vectors just to say that it has no pose of its own. Please state the shared view once, let a shot simply have a pose or not, and separate waiting for the terrain from the capture loop. The pictures, their file names and the console messages must stay as they are.

The capture loop works from a table whose entries hold a file name, a `move` flag, a position, a target and a `wireframe` flag. The flag and the two vectors are really one piece of information: whether the shot has a pose, and if so, which one. Because they are separate fields, the table can express states that make no sense, such as a shot with coordinates and `move` set to false, whose coordinates would be silently ignored.

The start shot shows this from the other side. Its entry is `false, {}, {}`, and the two empty vectors are only there to fill the fields. The loop never reads them, because `if (shot.move)` guards the call to `bench::setPose`, but a reader has to find that check before knowing that the empty vectors are not a pose at the origin.

The second weakness is the repeated view. `valley.png` and `wireframe.png` both spell out the eye at (-40, 60, 150) and the target at (-15, 49.4, 107). The pair is probably meant to show one landscape filled and as lines, which only works while the two entries agree. If somebody moves the valley eye to y = 65 and overlooks the last entry, both pictures are still produced without complaint, but they no longer match.

I group position and target in a small `Pose` struct and give `Shot` a `std::optional<Pose>`. The valley view becomes one named `Pose` that both entries use. I considered leaving the pose out of the wireframe entry, since the camera is already in the valley when that shot's turn comes. That would make the entry depend on its place in the table, and reordering the shots would change the picture. Naming the pose keeps each entry complete, and an absent pose is used only for the start shot, which has to come before any shot that moves the camera. `std::optional` needs C++17, which the shared benchmark header already relies on through `std::filesystem`.

The loop body also mixes two jobs: bringing the terrain to rest around a view, and saving the frame. I move the first into `settleForShot`, which sets the pose if there is one, runs the three initial frames, waits with `settleTimeout` and prints the failure line. The loop keeps the decision about what a failure means, namely `ok = false` and moving on to the next shot. `Pose` and `Shot` therefore move to the unnamed namespace, where the function can use them. Putting the saving into the same function would be possible, but it would be a larger move and is not needed to untangle the waiting.

`bench::runUntilSettled` already waits until the terrain follows the camera, so the three frames before it may be unnecessary. I keep them and their comment anyway, because dropping them would change the sequence of frames, and this work should change only how the code is organised.

Two entries show that the result is the same. For `start.png`, the present code sees `move == false`, skips `setPose`, runs three frames and waits; the new code sees an empty `pose` and does exactly that. For `wireframe.png`, the present code passes (-40, 60, 150) and (-15, 49.4, 107) to `setPose`; the new code passes the same two vectors from the shared `valley` pose, and `wireframe` is still true. If the terrain does not settle for `summit.png` within 300 seconds, both versions print "the terrain did not settle for summit.png", set `ok` to false and continue with the next shot.

The compiler checks most of this, because no use of `move`, or of a position directly on a shot, can survive the new types. What remains to be checked is a run that yields the five file names in the same order, with the valley and wireframe pictures framed identically. A second check with a very short `settleTimeout` would exercise the failure path and show that its message appears once per shot that does not settle in time and that the loop still reaches the later shots.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
 
 namespace {
 constexpr double settleTimeout = 300.0;  // seconds
+
+struct Pose {
+    Imath::V3d position, target;
+};
+
+struct Shot {
+    const char* file;
+    std::optional<Pose> pose;  // none keeps the start pose
+    bool wireframe;
+};
+
+// Takes up the shot's pose, if it has one, and runs frames until the terrain has caught up with it;
+// false, with a line saying so, when that takes longer than settleTimeout.
+bool settleForShot(Game& game, const Shot& shot) {
+    if (shot.pose) bench::setPose(*game.world->camera, shot.pose->position, shot.pose->target);
+    // A few frames first, so the World has handed the new pose to the terrain.
+    for (int frame = 0; frame < 3; ++frame) bench::runFrame(game);
+    if (bench::runUntilSettled(game, settleTimeout)) return true;
+    std::printf("the terrain did not settle for %s\n", shot.file);
+    return false;
+}
 
 bool saveFrame(Game& game, const std::string& path) {
     game.drawFrame();
@@ -44,26 +66,17 @@
     Camera& camera = *game->world->camera;
     Terrain& terrain = *game->world->terrain;
 
-    struct Shot {
-        const char* file;
-        bool move;  // false keeps the start pose
-        Imath::V3d position, target;
-        bool wireframe;
-    };
+    const Pose valley{Imath::V3d(-40.0, 60.0, 150.0), Imath::V3d(-15.0, 49.4, 107.0)};
     const Shot shots[] = {
-        {"start.png", false, {}, {}, false},
-        {"mountain.png", true, Imath::V3d(120.0, 760.0, 120.0), Imath::V3d(500.0, 775.0, 500.0), false},
-        {"summit.png", true, Imath::V3d(330.0, 1180.0, 330.0), Imath::V3d(550.0, 990.0, 550.0), false},
-        {"valley.png", true, Imath::V3d(-40.0, 60.0, 150.0), Imath::V3d(-15.0, 49.4, 107.0), false},
-        {"wireframe.png", true, Imath::V3d(-40.0, 60.0, 150.0), Imath::V3d(-15.0, 49.4, 107.0), true},
+        {"start.png", std::nullopt, false},
+        {"mountain.png", Pose{Imath::V3d(120.0, 760.0, 120.0), Imath::V3d(500.0, 775.0, 500.0)}, false},
+        {"summit.png", Pose{Imath::V3d(330.0, 1180.0, 330.0), Imath::V3d(550.0, 990.0, 550.0)}, false},
+        {"valley.png", valley, false},
+        {"wireframe.png", valley, true},
     };
     bool ok = true;
     for (const Shot& shot : shots) {
-        if (shot.move) bench::setPose(camera, shot.position, shot.target);
-        // A few frames first, so the World has handed the new pose to the terrain.
-        for (int frame = 0; frame < 3; ++frame) bench::runFrame(*game);
-        if (!bench::runUntilSettled(*game, settleTimeout)) {
-            std::printf("the terrain did not settle for %s\n", shot.file);
+        if (!settleForShot(*game, shot)) {
             ok = false;
             continue;
         }
